CenterWindow puts a top-level window over its parent without looking at the screen, so a large dialog over a parent near an edge can end up with its title bar or buttons out of reach. It also centres over a parent that is minimised, and does nothing for a top-level window that has no parent. When the backend gives a work area, a window centred there should stay inside it, title bar included. Top-level windows without a parent, or whose parent is minimised, should go to the middle of it. Child windows, parents centred on another screen, and runs without a backend should behave as today.

CenterWindow decides on a position from one rectangle only. For a child that is the parent's client area, and for a top-level window it is the parent's window rectangle. It takes the centre of that rectangle, subtracts half the window's width and height, and passes the result to SetWindowPos. Nothing in that path asks how large the screen is.

For a child this is right, because the parent's client area is the space the child lives in. For a top-level window the parent is only a reference point, while the space it has to fit in is the desktop. A dialog larger than its parent therefore sticks out on every side, and when the parent sits near a screen edge, part of the dialog leaves the screen.

Take a work area of (0,0,1920,1040), a parent at (1500,700,1900,1000) and a captioned dialog of 800 by 500. The parent's centre is (1700,850), so the present lines move the dialog to (1300,600). Its right edge is then at 2100 and its bottom edge at 1100, which puts any buttons in the lower right corner off the screen. At the top edge it is worse: with a parent at (100,0,500,200) and a dialog of 300 by 300, the present result is y = -50, and the title bar needed to drag the dialog back is gone.

Two further gaps sit in the same function. The early return on a null pParent means that a top-level window without a parent stays wherever it was created, although the middle of the screen is the obvious place for it. A minimised parent is also used like any other, so the window is centred over a rectangle that the user does not see at that moment.

The information needed is already available. IWindowBackend has GetWorkArea, documented as the part of the primary screen that top-level windows may cover, and AfxGetWindowBackend returns null when no backend is installed. I read the work area through a small helper that gives an empty rectangle in the null case. An empty rectangle then means that no screen is known, and each branch can test for that without a separate flag.

The work area alone is not quite the right limit. The layer's rectangle of a captioned top-level window excludes the frame, because the window manager draws it outside. Fitting that rectangle to y = 0 would still hide the title bar. So I reserve 32 units above and 4 on the other three sides when the style has all the WS_CAPTION bits. The peer interface has no call that reports the real frame size, so these are estimates, and a theme with a taller title bar could still lose a few units at the top.

ClientInWindow already makes the same distinction: a top-level window with a sizing frame but without a full caption is left bare by the window manager. I put the caption test into one helper and use it in both places, so that the two cannot drift apart. The condition in ClientInWindow keeps its meaning, since the negated helper is exactly the old comparison against WS_CAPTION.

With the room worked out as (4,32,1916,1036), the first example becomes x = min(1300, 1916 - 800) = 1116 and y = min(600, 1036 - 500) = 536. The dialog ends exactly at 1916 and 1036, so it is fully reachable and still as close to its parent as it can be. The second example changes y from -50 to 32 and keeps x at 150.

A window larger than the room cannot fit, so one end has to give. The fit takes the upper limit first and the lower limit last, which means that the left and top edges win. A window 1200 high starts at y = 32 and runs off the bottom. That keeps the title bar usable, whereas applying the limits in the opposite order would push the top off the screen.

GetWorkArea describes the primary screen only, and this is the main trap. If I always fitted the window, a dialog whose parent is on a second monitor would jump to the primary one, which is worse than today. So the fit applies only when the centre point lies inside the work area, and otherwise the window stays centred over its parent as now. The same PtInRect test is false for an empty rectangle, so runs without a backend need no case of their own there.

For the minimised case, asking only the direct parent is not enough, because that parent may be a control or a popup inside a minimised frame. I walk up through GetParent and check IsIconic at each step. If any of them is minimised and a work area is known, the window is centred in the room on the primary screen. Without a work area it keeps using the parent's rectangle. A parent that is merely hidden also keeps today's behaviour, because its rectangle is still a sensible place.

A parentless top-level window uses the same room: with the numbers above, a captioned window of 400 by 300 goes to (760,384). I leave it alone when it is itself maximised or minimised, since nothing happens to such a window today and moving it would disturb a state the user chose. A WS_CHILD window without a parent still returns early, and so does a parentless window when there is no work area. That last case matters because headless runs rely on windows keeping their logical rectangles.

I considered placing the limit in SetWindowPos, but that would be wrong. The Qt peer reports native geometry back through SetWindowPos, so a limit there would fight the user who deliberately drags a window partly off the screen. Explicit coordinates from the program should also be taken as given. Centring is the one operation here where the layer itself chooses the position, so the rule belongs in CenterWindow. The size is untouched, because the final call still passes SWP_NOSIZE.

Tests should use a fake backend with a fixed work area. They should pin the lower right example at (1116,536), the top edge example at y = 32, an oversized window that starts at the top left of the room, and a parent centred outside the work area that leaves the position unfitted. They should also cover a minimised parent, a parentless window at (760,384), and a maximised parentless window that does not move. Without a backend, a parented window should land where the plain centring puts it and a parentless one should stay put. A child should give the same position with and without the backend.

@@ -1,8 +1,20 @@
-// Window and client rectangles, coordinate mapping and placement.
+// Window and client rectangles, coordinate mapping and placement, including how a centred
+// top-level window is kept within the screen's work area.
 #include "platform/ui/NativeWindow.h"
 #include "platform/ui/Wnd.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the style has all the WS_CAPTION bits. The window manager gives a top-level window a
+// title bar and a frame only then; with some of the bits missing it leaves the window bare.
+bool HasCaption(DWORD dwStyle)
+{
+    return (dwStyle & WS_CAPTION) == WS_CAPTION;
+}
+
+} // namespace
 
 // Builds the client rectangle in the window's own coordinates. A child with WS_EX_CLIENTEDGE and
 // WS_BORDER in a 100 x 50 window is inset 3 on each side, giving (3,3,97,47), and WS_VSCROLL then
@@ -22,7 +34,7 @@
             nInset += kThickFrame;
         else if (m_dwStyle & WS_BORDER)
             nInset += 1;
-    } else if ((m_dwStyle & WS_THICKFRAME) && (m_dwStyle & WS_CAPTION) != WS_CAPTION) {
+    } else if ((m_dwStyle & WS_THICKFRAME) && !HasCaption(m_dwStyle)) {
         // Here the frame counts only when the style lacks some of the WS_CAPTION bits; a captioned
         // top-level window keeps inset 0.
         nInset = kThickFrame;
@@ -113,6 +125,59 @@
     MapWindowPoints(pwndTo, reinterpret_cast<LPPOINT>(lpRect), 2);
 }
 
+namespace {
+
+// The room kept free around a captioned top-level window for what the window manager draws outside
+// the rectangle the layer keeps: the title bar above, the frame on the other sides. The peer does
+// not report the real sizes, so these are estimates.
+constexpr int kCaptionRoom = 32;
+constexpr int kFrameRoom = 4;
+
+// The work area of the primary screen; empty when there is no backend and so no screen.
+CRect PrimaryWorkArea()
+{
+    const IWindowBackend* pBackend = AfxGetWindowBackend();
+    return pBackend ? pBackend->GetWorkArea() : CRect();
+}
+
+// The part of the work area that the rectangle of a top-level window with this style may take, so
+// that its title bar and frame are on the screen as well. A captioned window in (0,0,1920,1040)
+// gets (4,32,1916,1036), a bare one the whole area.
+CRect RoomForWindow(const CRect& rectWork, DWORD dwStyle)
+{
+    CRect rect = rectWork;
+    if (HasCaption(dwStyle))
+        rect.DeflateRect(kFrameRoom, kCaptionRoom, kFrameRoom, kFrameRoom);
+    return rect;
+}
+
+// The start nearest to nPos at which nSize units lie between nMin and nMax. The lower limit is
+// applied last, so a window too large for the room starts at nMin and runs over the far end: its
+// left edge and title bar stay within reach.
+int FitSpan(int nPos, int nSize, int nMin, int nMax)
+{
+    return std::max(std::min(nPos, nMax - nSize), nMin);
+}
+
+CPoint FitInto(const CRect& rectRoom, CPoint ptTopLeft, CSize size)
+{
+    return CPoint(FitSpan(ptTopLeft.x, size.cx, rectRoom.left, rectRoom.right),
+                  FitSpan(ptTopLeft.y, size.cy, rectRoom.top, rectRoom.bottom));
+}
+
+// Whether the window or one it belongs to is minimised. The parent of a dialog may be a control or
+// a popup, which is out of sight together with its minimised frame.
+bool IsMinimisedWithParents(const CWnd* pWnd)
+{
+    for (; pWnd; pWnd = pWnd->GetParent()) {
+        if (pWnd->IsIconic())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void CWnd::MoveWindow(int x, int y, int nWidth, int nHeight, BOOL bRepaint)
 {
     SetWindowPos(nullptr, x, y, nWidth, nHeight, SWP_NOZORDER | (bRepaint ? 0 : SWP_NOREDRAW));
@@ -127,22 +192,39 @@
 void CWnd::CenterWindow()
 {
     const CWnd* pParent = GetParent();
-    // Nothing happens without a handle or a parent. A child is centred in its parent's client area
-    // in parent-client coordinates, and a top-level window over its parent's window rectangle. A
+    // Nothing happens without a handle. A child is centred in its parent's client area in
+    // parent-client coordinates, and a top-level window over its parent's window rectangle. A
     // 200-wide window in an area centred at x 400 goes to x 300.
-    if (!m_hWnd || !pParent)
+    if (!m_hWnd)
         return;
     const bool bChild = (m_dwStyle & WS_CHILD) != 0;
+    // A top-level window without a parent is centred on the screen, unless it is maximised or
+    // minimised: then it keeps its place. A child without a parent has no area to be centred in.
+    if (!pParent && (bChild || IsZoomed() || IsIconic()))
+        return;
+    // Stays empty for a child, which the screen does not concern, and without a backend.
+    const CRect rcWork = bChild ? CRect() : PrimaryWorkArea();
     CRect rcArea, rc;
     GetWindowRect(rc);
     if (bChild) {
         pParent->GetClientRect(rcArea);
         pParent->ScreenToClient(rc);
+    } else if (pParent && (rcWork.IsRectEmpty() || !IsMinimisedWithParents(pParent))) {
+        pParent->GetWindowRect(rcArea);
+    } else if (!rcWork.IsRectEmpty()) {
+        // No parent, or one that is out of sight: the middle of the screen.
+        rcArea = RoomForWindow(rcWork, m_dwStyle);
     } else {
-        pParent->GetWindowRect(rcArea);
+        return;
     }
     const CPoint ptCentre = rcArea.CenterPoint();
-    SetWindowPos(nullptr, ptCentre.x - rc.Width() / 2, ptCentre.y - rc.Height() / 2, 0, 0,
+    CPoint ptNew(ptCentre.x - rc.Width() / 2, ptCentre.y - rc.Height() / 2);
+    // The work area is the primary screen's alone. A parent centred outside it is probably on
+    // another screen, and its window stays there with it instead of being pulled over. An empty
+    // work area holds no point, so children and runs without a backend are not fitted either.
+    if (rcWork.PtInRect(ptCentre))
+        ptNew = FitInto(RoomForWindow(rcWork, m_dwStyle), ptNew, rc.Size());
+    SetWindowPos(nullptr, ptNew.x, ptNew.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
